Several checks in the glyph pack tests pass even when what they describe did not happen. A save's count does not say which glyphs were written, and a reason left by an earlier failure can satisfy a later check. The save without standard input is compared with a file that already holds the expected bytes. Nothing confirms that a directory named like the pack survives the refused save, or that an open or mapped file would be noticed at all. Make these checks fail when the behaviour is missing, without loosening any of them.

These tests are meant to catch a save or load that reports success without doing its work, or that fails without saying why. Some of their checks cannot do that, because the state they inspect already has the expected value before the call under test runs. I want each of these checks to start from a state that is wrong, or to be shown able to see the fault it looks for.

The clearest case is the save under the small file size limit. The same `reason` object is used earlier for the save onto a directory, and there it is checked to be "the pack cannot be written". The next save, which returns 150, gets no reason argument, so the object is not touched. The child then expects exactly the same text again. The lambda captures by reference and the child probably starts as a copy of the test process, so the old text is still there.

Suppose the limited save returned -1 and forgot to set its reason. Under the present lines `text(reason)` is still "the pack cannot be written" and the check passes. If `reason` is set to "?" just before the call, the same faulty save leaves "?" and the check fails. A correct save overwrites the "?" and passes as it does today. A second `ZkString` would work as well, but resetting the one that is there is the smaller step.

The save with descriptor 0 closed has the same flaw in its file. The path already holds `before`, and the test afterwards expects the contents to equal `before`. A save that returned 150 without writing anything would pass both checks. I therefore overwrite the file with "old" in the child before `close(0)`. A save that writes nothing then leaves three bytes, which cannot equal a pack of 150 glyphs, while a real save restores the expected bytes.

I do the overwriting before closing the descriptor on purpose. The stream then opens its file while descriptor 0 is still taken, and the save is the first to open a file afterwards, which is the situation the comment describes. I also count the files in the folder after this save. The header says that a pack is written by way of a temporary file beside it, and until now nothing checks that this particular run leaves none behind.

The directory case claims that a folder of the same name is not replaced, but the file count of 1 does not prove it. A regular file put in place of the directory would also count as one entry. The present `rmdir` call would fail on such a file, yet its result is ignored and the next save simply replaces the file. Expecting 0 from `rmdir` settles it, because it removes only an empty directory. A `stat` call would show the type too, but `rmdir` has to run here anyway, and it also shows that nothing was put inside.

The test for saving one chain's glyphs relies on numbers alone. The first save must return 1 and the second 3, and the second pack must load as 3. The first pack is overwritten without ever being loaded. If `save` counted one glyph but wrote a different one, for instance glyph 41 of the other face, the test would not notice. The comment promises glyph 40 of the first chain's face, so the test should check precisely that.

To compare identities I collect the keys of a cache through `walk` and sort them, since `walk` visits glyphs in no particular order. The first pack is loaded into a fresh cache, whose keys must be the single value `ZkGlyphCache::key(chain.at(0), 40, kPlain)`. For the second pack, the keys of `second` must equal those of `cache`, which holds the three glyphs that were asked for. The typefaces are the same objects on both sides, so their ids, and therefore the keys, agree.

I considered asking a holder for each glyph and watching the miss count instead. That shows whether an expected glyph is present, but it says nothing about an unexpected one, and a miss would add the glyph to the cache being examined. `walk` changes nothing and gives the whole set, so one comparison covers missing and surplus glyphs alike.

The last test looks for the pack's path in `/proc/self/maps` and expects not to find it. That expectation also holds if the maps cannot be read, because the search then runs over an empty string. It holds as well if `/tmp` is a symbolic link, because the kernel lists the resolved path and the search uses the unresolved one. I resolve the path with `std::filesystem::canonical` and then map the file in the test itself, so that `isMapped` has to return true once before it may return false.

The descriptor count gets the same treatment. If `filesIn` gives some number n at the start, it must give n + 1 while the test holds the pack open. The directory iterator's own descriptor is probably part of every such count, so it cancels out. The test then closes its descriptor and unmaps the page before the load, so the later checks see only what the load leaves. The local variable `open` hides the system call of that name, hence the qualified `::open`.

The additions need `<algorithm>` for the sort, `<fcntl.h>` for the open flags and `<sys/mman.h>` for the mapping. Every existing expectation stays with its value, and the new ones follow from behaviour that the tests or the cache's header already state. What still has to be checked is the mapping control on unusual hosts, such as an emulator that synthesises `/proc/self/maps`. If the path is not listed there, the control fails, and it is right to do so, because the old check proved nothing in that environment.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +75,18 @@
     // Only the permission bits are compared: read and write for the owner, read for everyone else.
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "other users may load it";
     return contents(file.path());
+}
+
+// The keys of all glyphs in the cache, sorted, since walk() visits them in no order.
+std::vector<std::uint64_t> keysIn(const ZkGlyphCache &cache)
+{
+    std::vector<std::uint64_t> keys;
+    const auto take = [](const ZkGlyph &glyph, bool, std::uint32_t, void *context) {
+        static_cast<std::vector<std::uint64_t> *>(context)->push_back(glyph.key());
+    };
+    cache.walk(take, &keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 int loaded(ZkGlyphCache *cache, const std::string &pack, const ZkFontChain &chain, std::string *why)
@@ -120,10 +135,16 @@
     holder.glyph(other.at(0), 41, kPlain);
     const TemporaryFile file("");
     // Only glyph 40 of chain's face goes into the first save; the second also takes the two glyphs
-    // of the other face.
+    // of the other face. The numbers do not tell which glyphs were written, so each pack is loaded
+    // and the keys are compared.
     EXPECT_EQ(cache.save(file.path(), chain), 1);
+    ZkGlyphCache first;
+    EXPECT_EQ(first.load(file.path(), chain), 1);
+    const std::vector<std::uint64_t> alone = {ZkGlyphCache::key(chain.at(0), 40, kPlain)};
+    EXPECT_EQ(keysIn(first), alone);
     EXPECT_EQ(cache.save(file.path(), both), 3);
     EXPECT_EQ(second.load(file.path(), both), 3);
+    EXPECT_EQ(keysIn(second), keysIn(cache));
     // An empty chain saves no glyphs, and a pack of no glyphs loads as 0 rather than being
     // refused.
     EXPECT_EQ(cache.save(file.path(), ZkFontChain()), 0);
@@ -331,7 +352,9 @@
     EXPECT_EQ(text(reason), "the pack cannot be written");
     // The folder holds only the directory named pack, so the failed save left no other file.
     EXPECT_EQ(filesIn(folder), 1);
-    rmdir(path.c_str());
+    // rmdir removes only an empty directory, so this also shows that the save put no file in its
+    // place and none inside it.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
     // The disk is full before all is written: the old pack stays.
     ASSERT_EQ(cache.save(path.c_str(), chain), 150);
     const std::string before = contents(path.c_str());
@@ -344,6 +367,8 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit little = {4096, limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &little);
+        // The failure above left the very text that is expected below, so it is overwritten first.
+        reason = ZkString("?");
         const int saved = cache.save(path.c_str(), chain, &reason);
         setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(saved, -1);
@@ -354,11 +379,17 @@
     EXPECT_TRUE(contents(path.c_str()) == before);
     // Without a standard input the file is number 0.
     inFreshProcess([&] {
+        // The earlier pack has the very bytes that are expected below and would hide a save that
+        // wrote nothing, so other content takes its place.
+        std::ofstream(path, std::ios::binary) << "old";
+        EXPECT_EQ(contents(path.c_str()), "old");
         // With descriptor 0 closed the next opened file gets 0, so save must not take 0 for a
         // failed open.
         close(0);
         EXPECT_EQ(cache.save(path.c_str(), chain), 150);
     });
+    // No temporary file is left beside the pack.
+    EXPECT_EQ(filesIn(folder), 1);
     // The same glyphs saved again give the same bytes.
     EXPECT_TRUE(contents(path.c_str()) == before);
     unlink(path.c_str());
@@ -394,11 +425,23 @@
 {
     const ZkFontChain chain = chainOf(ZK_FONT_DEJAVU);
     const TemporaryFile file(packOf(chain));
-    const auto isMapped = [&file] {
+    // The maps name a file by its resolved path, and /tmp may be a symbolic link.
+    const std::string path = std::filesystem::canonical(file.path()).string();
+    const auto isMapped = [&path] {
         // A mapping of the pack would show its path in /proc/self/maps.
-        return contents("/proc/self/maps").find(file.path()) != std::string::npos;
+        return contents("/proc/self/maps").find(path) != std::string::npos;
     };
     const int open = filesIn("/proc/self/fd");
+    // First the test opens and maps the pack itself: both must be noticed, or the checks after the
+    // load would hold whatever the load leaves behind.
+    const int descriptor = ::open(file.path(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(filesIn("/proc/self/fd"), open + 1);
+    void *const mapping = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    close(descriptor);
+    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_TRUE(isMapped());
+    EXPECT_EQ(munmap(mapping, 1), 0);
     ZkGlyphCache cache;
     EXPECT_EQ(cache.load(file.path(), chain), 300);
     EXPECT_FALSE(isMapped());
